The power-detector tests never follow the six configured potentiometer values to the board. Where those values are used, the test only expects an exception for an invalid output mode. A swapped pair, a wrong severity or a value cut down to 32 bits would therefore go unnoticed, and the measuring offsets would be wrong.

Please cover these settings for the CDE and FG detectors: which values reach which potentiometer, error entries in step 2 against warnings on a mode change, and the refusal of values beyond 32 bits while the other potentiometer is still set. Production code stays as it is.

The comment at the top of the test lists what it covers: the value of an output mode, the codes of a failed setting, the one- and two-range settings, and the identity. The settings that start from the six configured values are not in that list. Those are the ones the rest of the program asks for, because the detector interface offers `onStep2` and `changeOutputMode`, and both take the whole array of six.

The last checks of the output-mode test show how little is pinned down there. `changeOutputMode` is called with `mode(12)` and has to throw, after which both boards must have received no call and the logbook must be empty. That is a good check of the order of validation, but it says nothing about what happens once the mode is valid.

The header of the template states the contract I want to hold on to. Elements 0 and 1 belong to the forward potentiometer and elements 2 and 3 to the reflected one, while 4 and 5 are not used. A value that the board's 32-bit field cannot hold is refused with a line at error level and an entry, and the other potentiometer is still set. Step 2 writes errors, and a change of output mode writes warnings.

A mistake in this mapping is easy to make and quiet in its effect. If the pairs were swapped, both settings would still be accepted by the board and the call would still return true. So I use six different values, 10 to 60 in tens, as a member of the fixture. With them, any element that ends up in the wrong place changes the text of a recorded call.

For the accepted case I go through all three ways in. `onStep2` at `VSWR` gives 10 and 30 on the CDE board, `changeOutputMode` at `Power` gives 20 and 40, and `setPotiValues` at `increased5` gives the halves 15 and 35. `setPotiValues` can be called directly because both detector classes make it public. The FG board gets one setting at `Power`, which shows that its own channels `vlPwrC` and `reflPwrC` are addressed in the same order.

The severity needs a test of its own. A detector that wrote warnings in step 2 would still return false and still produce two entries, so counting entries is not enough. I let both boards refuse `potiSet` and compare the codes. On CDE the forward potentiometer is poti 1, so step 2 gives E228 and then E227. On FG it is poti 0, so the order is E227 and then E228. The same calls through `changeOutputMode` give the same numbers with a W.

For these comparisons I only want the code, not the whole entry. The setting test just above already compares a complete entry text with bus, module and service, and repeating that JSON for every case would hide the one thing that differs. An entry text begins with its code followed by a blank, so a small helper that cuts each text at the first blank is enough, and it keeps the order of the entries.

The refusal of a value that is too wide is the most interesting part. Take 4294967296 in element 0 at `VSWR`. If the code simply narrowed it to 32 bits, the board would receive `potiSet(fwdOffset, 0)`, and the call would look like a success. Under the present checks nothing would object. With the new ones the CDE board must see exactly `potiSet(rflOffset, 30)`, the result must be false, and the only entry must be E228.

I put the value into each of the four used elements in turn, as a table in the style of a local `Row` struct. In each row the mode is the one that selects the affected element: `VSWR` for elements 0 and 2, `Power` for 1 and 3. That way the expectation does not depend on how a too-wide element would be treated at a mode that ignores it, which the contract leaves less explicit.

The error line is harder to compare in full. The header gives its ending, "does not fit 32 bits", preceded by the value, but it leaves the beginning open. I do not want to invent the missing words, so a second helper counts the lines at error level that contain a given part. Expecting exactly one such line per refusal catches both a silent refusal and a doubled report without fixing wording that nobody has promised.

A limit deserves a check from both sides. 4294967295 is the largest value that fits, so it must arrive at the board unchanged, as `potiSet(fwdOffset, 4294967295)`, with no entry. One more is the constant `firstTooWide`, which the test also puts into elements 0 and 2 together. Then no call may reach the board, and there must be two entries, one for each potentiometer. This rules out an implementation that stops at the first bad value.

I also want the warning path for a value that is too wide, since the severity is passed along separately from the reason for the refusal. A single FG case is enough: element 0 at `VSWR` through `changeOutputMode` gives W227, and the reflected potentiometer is set to 30.

The existing output-mode test gains something from this as well. Its empty logbook is only meaningful if the same array would otherwise cause an entry. At the moment that rests on a claim, not on a check. I therefore repeat the call with `OutputMode::VSWR` after the exceptions. It must return false and leave exactly W228, because the reflected potentiometer of the FG detector is poti 1. The existing expectations there stay as they are and run first.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment gets the new subject so that it remains a true summary, and `cstddef` comes in for `std::size_t`, which the counting helper and the table use. One assumption remains to be confirmed by running the tests: that a refusal for width writes its entry in the same form as a refusal by the board. That is probably so, as both use the codes of `getCodePoti`.

@@ -1,12 +1,14 @@
 // The power-detector template on fake detector boards: the potentiometer
 // value of an output mode, the codes of a failed setting by which poti is
 // the forward one, the one- and two-range settings with their lines and
-// entries, and the identity.
+// entries, the settings from the six configured values with the refusal of
+// one that does not fit 32 bits, and the identity.
 
 #include "unit/hw/pds/Pd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 OutputMode mode(unsigned tenth)
 {
     return static_cast<OutputMode>(tenth);
+}
+
+// 2^32, the smallest configured value that the board's field cannot hold. Cut to 32 bits it would
+// be 0, which a board accepts.
+constexpr unsigned long long firstTooWide = 4294967296ull;
+
+// The codes of the entries alone, oldest first. An entry's text starts with its code and a blank.
+std::vector<std::string> entryCodes(RecordingLogbook const& logbook)
+{
+    std::vector<std::string> codes;
+    for (std::string const& text : logbook.texts()) {
+        codes.push_back(text.substr(0, text.find(' ')));
+    }
+    return codes;
+}
+
+// How many lines at error level contain the part.
+std::size_t errorLinesWith(LogLines const& logs, std::string const& part)
+{
+    std::vector<std::string> const lines = logs.texts("error");
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&part](std::string const& line) {
+        return line.find(part) != std::string::npos;
+    }));
 }
 
 // The mode counts tenths from VSWR (0) to Power (10), and the value is (first - second) * (10 -
@@ -96,6 +121,8 @@
     FakePdCde cdeBoard{{0, 1}};
     PdFg fg{fgBoard, callbacks};
     PdCde cde{cdeBoard, callbacks};
+    // Six different values, so that an element used in the wrong place changes a recorded call.
+    IPd::PotiValues const configured{10, 20, 30, 40, 50, 60};
 };
 
 // The first argument asks for the forward poti, the second for an error instead of a warning. The
@@ -136,6 +163,35 @@
               std::vector<std::string>{"setPoti pd_fg.1.0 outpMode=0(\"High VSWR\") potiRfl=100 failed"});
     EXPECT_EQ(logbook.texts(), std::vector<std::string>{
                                     R"(W228 {"bus":1,"module":0,"service":"pd_fg.1.0 outpMode=0(\"High VSWR\") potiRfl=100 failed"})"});
+}
+
+TEST_F(PdTemplateTest, TheFirstTwoConfiguredValuesSetTheForwardPotiTheNextTwoTheReflectedOne)
+{
+    EXPECT_TRUE(cde.onStep2(OutputMode::VSWR, configured));
+    EXPECT_TRUE(cde.changeOutputMode(OutputMode::Power, configured));
+    EXPECT_TRUE(cde.setPotiValues(OutputMode::increased5, configured, true));
+    EXPECT_EQ(cdeBoard.calls(),
+              (std::vector<std::string>{"potiSet(fwdOffset, 10)", "potiSet(rflOffset, 30)", "potiSet(fwdOffset, 20)",
+                                        "potiSet(rflOffset, 40)", "potiSet(fwdOffset, 15)", "potiSet(rflOffset, 35)"}));
+
+    EXPECT_TRUE(fg.onStep2(OutputMode::Power, configured));
+    EXPECT_EQ(fgBoard.calls(), (std::vector<std::string>{"potiSet(vlPwrC, 20)", "potiSet(reflPwrC, 40)"}));
+    EXPECT_TRUE(logbook.entries().empty());
+}
+
+TEST_F(PdTemplateTest, ARefusalIsAnErrorInStep2AndAWarningOnAChangeOfTheOutputMode)
+{
+    cdeBoard.answer("potiSet", false);
+    fgBoard.answer("potiSet", false);
+    // Forward before reflected: poti 1 before 0 for CDE, poti 0 before 1 for FG.
+    EXPECT_FALSE(cde.onStep2(OutputMode::Power, configured));
+    EXPECT_FALSE(fg.onStep2(OutputMode::Power, configured));
+    EXPECT_EQ(entryCodes(logbook), (std::vector<std::string>{"E228", "E227", "E227", "E228"}));
+
+    logbook.clear();
+    EXPECT_FALSE(cde.changeOutputMode(OutputMode::Power, configured));
+    EXPECT_FALSE(fg.changeOutputMode(OutputMode::Power, configured));
+    EXPECT_EQ(entryCodes(logbook), (std::vector<std::string>{"W228", "W227", "W227", "W228"}));
 }
 
 TEST_F(PdTemplateTest, TheReflectedPotiIsSetEvenWhenTheForwardOneFailed)
@@ -185,6 +241,67 @@
     EXPECT_TRUE(cdeBoard.calls().empty());
     EXPECT_TRUE(fgBoard.calls().empty());
     EXPECT_TRUE(logbook.entries().empty()) << "not even for the value that does not fit";
+
+    // In a valid mode the same values do write their entry, so it was the mode that prevented it.
+    EXPECT_FALSE(fg.changeOutputMode(OutputMode::VSWR, outOfRange));
+    EXPECT_EQ(entryCodes(logbook), std::vector<std::string>{"W228"});
+}
+
+TEST_F(PdTemplateTest, AValueBeyond32BitsFailsItsOwnPotiOnly)
+{
+    struct Row
+    {
+        // The element that is too wide, and the mode that selects it.
+        std::size_t element;
+        OutputMode mode;
+        // The one call that still reaches the board, and the code of the refused poti.
+        std::string call;
+        std::string code;
+    };
+    std::vector<Row> const rows{
+        {0, OutputMode::VSWR, "potiSet(rflOffset, 30)", "E228"},
+        {1, OutputMode::Power, "potiSet(rflOffset, 40)", "E228"},
+        {2, OutputMode::VSWR, "potiSet(fwdOffset, 10)", "E227"},
+        {3, OutputMode::Power, "potiSet(fwdOffset, 20)", "E227"},
+    };
+    LogLines logs;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(createStr("element ", row.element));
+        cdeBoard.log().clear();
+        logbook.clear();
+        logs.clear();
+        IPd::PotiValues values = configured;
+        values[row.element] = firstTooWide;
+        EXPECT_FALSE(cde.onStep2(row.mode, values));
+        EXPECT_EQ(cdeBoard.calls(), std::vector<std::string>{row.call});
+        EXPECT_EQ(entryCodes(logbook), std::vector<std::string>{row.code});
+        EXPECT_EQ(errorLinesWith(logs, "4294967296 does not fit 32 bits"), 1u);
+    }
+
+    // On a change of the output mode the refusal is a warning.
+    logbook.clear();
+    IPd::PotiValues values = configured;
+    values[0] = firstTooWide;
+    EXPECT_FALSE(fg.changeOutputMode(OutputMode::VSWR, values));
+    EXPECT_EQ(fgBoard.calls(), std::vector<std::string>{"potiSet(reflPwrC, 30)"});
+    EXPECT_EQ(entryCodes(logbook), std::vector<std::string>{"W227"});
+}
+
+TEST_F(PdTemplateTest, TheLargest32BitValueIsSetAndTwoTooWideOnesAreEnteredSeparately)
+{
+    IPd::PotiValues values = configured;
+    values[0] = firstTooWide - 1;
+    EXPECT_TRUE(cde.onStep2(OutputMode::VSWR, values));
+    EXPECT_EQ(cdeBoard.calls(),
+              (std::vector<std::string>{"potiSet(fwdOffset, 4294967295)", "potiSet(rflOffset, 30)"}));
+    EXPECT_TRUE(logbook.entries().empty());
+
+    cdeBoard.log().clear();
+    values[0] = firstTooWide;
+    values[2] = firstTooWide;
+    EXPECT_FALSE(cde.onStep2(OutputMode::VSWR, values));
+    EXPECT_TRUE(cdeBoard.calls().empty());
+    EXPECT_EQ(entryCodes(logbook), (std::vector<std::string>{"E228", "E227"}));
 }
 
 TEST_F(PdTemplateTest, IdentifiesItselfByTheDetectorsTypeAndSlot)
